The simulator's log says almost nothing about a simulated CEC's boot. A line appears only when a boot alert cannot be raised, and it does not say which alert that was. Successful alerts, and the reason the boot moved on, leave no trace, so an acknowledged boot looks the same as one that ran on gap times alone.

Please make the log show each boot alert raised, with its sequence number and what triggered it, when the wait for a download window begins, and which alert was refused, including at boot start. Boot behaviour and timing must stay the same.

The only log call in the boot code sits in the failure branch of `play`. It writes the CEC's frame and cage and the text from `raiseCspAlert`, but not the `BootStep` being attempted. On success `play` sets `step`, `lastSeq` and `due` silently. `startCecBoot` logs nothing in either case: a refusal goes back to the caller as a string, and a started boot is not recorded.

What is lost is mostly the reason for each move. `step` advances on `acked || gapOver`, and once the alert is raised nothing records which of the two held. The same goes for the end of the download wait, where `b.windowSeen || now >= b.due` covers both a window that was granted and has closed and a wait in which none was seen. These are the cases someone debugging a console wants to tell apart, because a console that never acknowledges still gets a complete boot, only later.

The reason is known only inside `step`, so I pass it to `play` as a `cause` argument. The alternative is for `play` to work it out again from the acknowledgements and the clock, but that would duplicate the conditions and could disagree with the decision already made from `now`. For the alerts that follow an acknowledgement or a gap, I compute `cause` once next to `acked` and `gapOver`. If both hold, the acknowledgement is named, since that is the more useful fact. The two places that raise DOWNLOADEND pass their own text.

Take a CEC at frame 5, cage 1, whose boot starts with `gapMs` 2000 and whose first alert gets sequence number 1. Today a successful start leaves no line. With the change the log has "boot of CEC 5-1: PREDOWNLOAD raised, seq 1, boot started, gap 2000 ms (unscaled)". If that alert is acknowledged and the next one gets number 2, the following line is "boot of CEC 5-1: SMACONFIGURED raised, seq 2, previous alert acknowledged". Without the acknowledgement it ends in "gap over without acknowledgement" instead. The gap is marked unscaled because `gapEnd` passes it through `tuvo::scaled`, so the timestamps in the log may be closer together than the number suggests.

For a refusal, suppose `raiseCspAlert` returns the text "no port up" while the boot stands at PREDOWNLOAD. The present line is "boot of CEC 5-1: no port up". The new one is "boot of CEC 5-1: no port up (SMACONFIGURED not raised, boot stays at PREDOWNLOAD)". I keep the old text intact at the front and append the detail, so a search for the present wording still finds the line. A refusal in `play` still produces one line per attempt, as it does now.

The download wait deserves its own line because it has two stages. When `awaitingWindow` becomes true, a fresh gap begins, and without a line there the long pause before DOWNLOADEND would look like a single slow gap. The flag guards that branch, so the line is not repeated on each pass while the boot waits. If a window has already opened and closed by then, the line is followed at once by DOWNLOADEND with "download window closed", which is the correct sequence.

`startCecBoot` can also replace a boot that is still under way. I read the old `step` before it is overwritten and add it to the line when it is neither `None` nor `IplReady`, so a second PREDOWNLOAD in the middle of a sequence explains itself. A refused start is logged too, and the same string is still returned, so the control command that starts a boot gets what it gets today.

A test should cover one boot with every alert acknowledged and one with none, and check that the causes differ while the alerts and their order are the same. It should also check a refusal for both the old beginning and the alert's name. The sequence number in each line should equal the one stored in `lastSeq`, since that is the number `step` looks up among the acknowledgements. No condition or due time changes, so existing boot tests should probably pass unchanged.

@@ -35,19 +35,37 @@
 
 Clock::time_point gapEnd(const CecBoot& b) { return Clock::now() + tuvo::scaled(std::chrono::milliseconds(b.gapMs)); }
 
+// Every log line written here starts this way, so one CEC's boot can be picked out of the log.
+std::string bootLabel(const Cec& c) {
+  return "boot of CEC " + std::to_string(c.frame) + "-" + std::to_string(c.cage) + ": ";
+}
+
+// The sequence number is the one the acknowledgement has to carry; `cause` says why the alert's
+// moment came.
+void logRaised(const Cec& c, BootStep s, std::uint16_t seq, const std::string& cause) {
+  simLog(bootLabel(c) + bootStepName(s) + " raised, seq " + std::to_string(seq) + ", " + cause);
+}
+
+// To be called while step still names the last alert that was raised.
+void logRefused(const Cec& c, BootStep s, const std::string& why) {
+  simLog(bootLabel(c) + why + " (" + bootStepName(s) + " not raised, boot stays at " +
+         bootStepName(c.csp.boot.step) + ")");
+}
+
 // Plays one alert of the boot. A CEC that cannot send (no port up) tries
-// again after the gap.
-void play(Simulator& sim, Cec& c, BootStep s) {
+// again after the gap. `cause` goes to the log only.
+void play(Simulator& sim, Cec& c, BootStep s, const char* cause) {
   CecBoot& b = c.csp.boot;
   CspAlert a;
   a.alert = alertOf(s);
   std::uint16_t seq = 0;
   // On failure step and lastSeq stay unchanged, so a later pass tries the same alert again.
   if (std::string why = raiseCspAlert(sim, c, a, seq); !why.empty()) {
-    simLog("boot of CEC " + std::to_string(c.frame) + "-" + std::to_string(c.cage) + ": " + why);
+    logRefused(c, s, why);
     b.due = gapEnd(b);
     return;
   }
+  logRaised(c, s, seq, cause);
   b.step = s;
   b.lastSeq = seq;
   b.due = gapEnd(b);
@@ -67,16 +85,19 @@
   CecBoot& b = c.csp.boot;
   const bool acked = c.csp.acks.count(b.lastSeq) > 0;
   const bool gapOver = now >= b.due;
+  // For the log, and only used where one of the two holds; the acknowledgement is named when both do.
+  const char* const cause = acked ? "previous alert acknowledged" : "gap over without acknowledgement";
   switch (b.step) {
     case BootStep::None:
       // Autoboot: the CEC came up inside its window and goes on after it.
-      if (b.autoboot && inBootWindow(c) && b.windowSeen && !c.csp.windowOpen) play(sim, c, BootStep::DownloadEnd);
+      if (b.autoboot && inBootWindow(c) && b.windowSeen && !c.csp.windowOpen)
+        play(sim, c, BootStep::DownloadEnd, "download window closed");
       break;
     case BootStep::PreDownload:
-      if (acked || gapOver) play(sim, c, BootStep::SmaConfigured);
+      if (acked || gapOver) play(sim, c, BootStep::SmaConfigured, cause);
       break;
     case BootStep::SmaConfigured:
-      if (acked || gapOver) play(sim, c, BootStep::DownloadBegin);
+      if (acked || gapOver) play(sim, c, BootStep::DownloadBegin, cause);
       break;
     case BootStep::DownloadBegin:
       // Two waits follow each other: for the acknowledgement, then a fresh gap for a console to
@@ -86,14 +107,16 @@
         if (!acked && !gapOver) break;
         b.awaitingWindow = true;
         b.due = gapEnd(b);
+        simLog(bootLabel(c) + "waiting for a download window, " + cause);
       }
       // An open window holds the boot even when the gap is over.
       if (c.csp.windowOpen) break;
       // A window that was seen and has closed ends the wait at once, without using up the gap.
-      if (b.windowSeen || now >= b.due) play(sim, c, BootStep::DownloadEnd);
+      if (b.windowSeen || now >= b.due)
+        play(sim, c, BootStep::DownloadEnd, b.windowSeen ? "download window closed" : "no download window seen");
       break;
     case BootStep::DownloadEnd:
-      if (acked || gapOver) play(sim, c, BootStep::IplReady);
+      if (acked || gapOver) play(sim, c, BootStep::IplReady, cause);
       break;
     case BootStep::IplReady: break;
   }
@@ -123,7 +146,17 @@
   CspAlert a;
   a.alert = alertOf(BootStep::PreDownload);
   std::uint16_t seq = 0;
-  if (std::string why = raiseCspAlert(sim, cec, a, seq); !why.empty()) return why;
+  if (std::string why = raiseCspAlert(sim, cec, a, seq); !why.empty()) {
+    logRefused(cec, BootStep::PreDownload, why);
+    return why;
+  }
+  std::string cause = "boot started, gap " + std::to_string(gapMs) + " ms (unscaled)";
+  // Without this a second PREDOWNLOAD in the middle of a boot would look like a fault.
+  if (b.step != BootStep::None && b.step != BootStep::IplReady) {
+    cause += ", replacing a boot that stood at ";
+    cause += bootStepName(b.step);
+  }
+  logRaised(cec, BootStep::PreDownload, seq, cause);
   b.step = BootStep::PreDownload;
   b.lastSeq = seq;
   b.due = gapEnd(b);
